Restoring requires `--file ARCHIV`, but neither command can tell an administrator which archives lie in a client's or the installation's backup folder, so the name has to be found by hand in an emergency. `backup --archives --dir VERZEICHNIS` with `--client NUMMER` or `--installation` should print one line per archive, last written first: path, time, file count, data size and title. An unreadable archive goes to stderr and gives exit 1. `restore` should accept `--neueste` instead of `--file` and print the chosen path after the count. An empty folder gives exit 1. Both usage texts should show the new options.

Today `backupCommand` knows three modes, `forList`, `forClient` and `forAll`, and none of them answers the question that comes before a restore: which archives are there? `--list` needs the path of one archive already. `restoreCommand` treats a missing `file` as a wrong call. The administrator therefore has to know where the backup folder is and pick a file name from it, typically when something has just gone wrong.

The program already knows both folders. A loaded client session carries `backupDir`, and `installationBackupDir` gives the folder for the installation. `readArchiveHeader` returns title, total size and file count without reading the whole archive. So both wishes can be met with what the command can already reach, and no other file has to declare anything new.

I put the search into one function, `archivesIn`, and let the overview and the restore share it. It takes the files matching `*.FZH` and sorts them with `QDir::Time`, which puts the last modified file first. Sharing matters because the first archive found for the overview is then the one that `--neueste` takes, as long as nothing is written in between. Two separate searches could drift apart, and the overview would then mislead the person who is about to overwrite data.

The order rests on the modification time of the file, not on a date parsed from its name. Parsing names would tie this command to a naming scheme that belongs to the archive writers. The price is that an archive copied into the folder without keeping its time counts as new. The overview prints the same time that decides the order, so such a case can be spotted before a restore.

An empty folder is a failure with exit 1, not an empty success. `QDir` gives an empty list for a folder that does not exist as well, so a mistyped `--dir` in the installation mode would otherwise look like an installation without backups. `archivesIn` writes the message with the folder name itself, and its callers only have to stop.

In the overview a damaged header must not hide the other archives. The `try` therefore sits inside the loop: the bad file is named on stderr, the remaining ones are still printed, and the exit code is 1 at the end. The overview reads headers only, so a line in it does not prove that the contents are sound. For that `--list` remains, because `backup::listArchive` reads and checks the whole archive.

For a client the overview opens the session with `JournalCheck::Skipped`. The restore does the same, since a restore is how a removed journal comes back. With the default check, the overview would refuse exactly the client whose archive is being looked for. It asks nothing, so its `HeldPrompts` answers No and only collects messages for a failing run.

`--neueste` takes the newest file even when that file turns out to be damaged or, without `--anderer-mandant`, belongs to another client, and the restore then fails. I considered skipping to the next readable archive and decided against it: silently restoring older data than the administrator asked for is worse than an exit 1. After such a failure the overview shows the alternatives and `--file` takes any of them.

Because the call no longer names the archive, the output has to. On success `printRestored` appends a tab and the path to the count, but only when no `--file` was given, so scripts that read the plain number keep getting it. On failure the line `Neuestes Archiv: ` with the path comes from `HeldPrompts`. In the installation restore nothing is held when `--file` is given, so its stderr output stays what it is. Without `--ja` the path appears before the question and its answer Nein, which makes that refused call a harmless way to see what would be restored.

The option rules need care. In `backupCommand` the two new flags are taken out before parsing, like `--all`, so each existing mode must now also demand that they are absent. Otherwise `--dir /srv --client 1000 --installation` would quietly run a client backup instead of being a wrong call. For the overview, `client.has_value() != installation` demands exactly one of the two. In `restoreCommand`, `file.has_value() != newest` does the same for the source of the archive.

Take `backup --archives --dir /srv --client 1000`, with `abend.FZH` from 14.03.2024 22:00:05 and `nacht.FZH` from 15.03.2024 22:00:04 in the client's backup folder. Under the present lines `--archives` is not among the known options, so the parser reports it and the call ends with the usage text and exit 2. Under the new lines two lines appear, `nacht.FZH` first, each with path, time, file count, size and title, and the exit is 0 if both headers are readable.

With the same folder, `restore --dir /srv --client 1000 --neueste --ja` is also a wrong call today, since `file` is empty and the flag is unknown. Afterwards it hands `nacht.FZH` to `restoreFile`, and if twelve files are restored it prints `12`, a tab and the full path. If `--file abend.FZH` is added to that call, `file.has_value()` and `newest` are both true, the comparison is false, and the result is the usage text with exit 2.

The optional has to stay an optional all the way through. `--file` with an empty value is still a given file, and it must reach the restore and fail there with that code's own message. If I used an empty string as the sign for nothing found, that case would end silently. `archiveToRestore` therefore returns `std::optional<QString>`, and only an empty folder yields `std::nullopt`.

Tests should set the modification times of two archives explicitly and pin the order of the overview, then check that `--neueste` reports the first of them. Further cases are an empty folder, a file with a broken header beside a good one, `--file` together with `--neueste`, and a restore with `--file` that still prints the bare number. Archives written with `--to` lie elsewhere and are outside this search. The help entry for these commands probably lives in the command table and will need the same options in a later step. Whether a restore itself leaves an archive in the backup folder still has to be checked, because that one would then be the newest.

@@ -1,11 +1,12 @@
 /*
  * Implements the backup and restore commands: backupCommand and restoreCommand strip their flag
  * arguments, parse the rest, pick exactly one mode from the options given and hand off to a helper
- * for listing an archive, one client, all clients or the installation. Client runs open a session
- * through adminSession and loadClient and route every prompt through HeldPrompts, so stdout
- * carries only the result (an archive path or a restored count) and the collected messages appear
- * on stderr only when the run fails. Exit codes follow commands.h: 2 for a wrong call, 1 for any
- * refusal or failure.
+ * for listing an archive, the overview of a backup folder, one client, all clients or the
+ * installation. Client runs open a session through adminSession and loadClient and route every
+ * prompt through HeldPrompts, so stdout carries only the result (an archive path, the overview or
+ * a restored count, with the archive's path when --neueste chose it) and the collected messages
+ * appear on stderr only when the run fails. Exit codes follow commands.h: 2 for a wrong call, 1
+ * for any refusal or failure.
  */
 #include "arguments.h"
 #include "clientsession.h"
@@ -25,17 +26,22 @@
 #include "store/tables.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quendo::admin {
 
 namespace {
 
 const char *const kBackupUsage = "Aufruf: quendo-admin backup --dir VERZEICHNIS (--client NUMMER [--to ORDNER] | --all)\n"
-                                 "        quendo-admin backup --list ARCHIV";
+                                 "        quendo-admin backup --list ARCHIV | "
+                                 "--archives --dir VERZEICHNIS (--client NUMMER | --installation)";
 const char *const kRestoreUsage =
-    "Aufruf: quendo-admin restore --dir VERZEICHNIS --client NUMMER --file ARCHIV --ja [--anderer-mandant]\n"
-    "        quendo-admin restore --dir VERZEICHNIS --installation --file ARCHIV --ja";
+    "Aufruf: quendo-admin restore --dir VERZEICHNIS --client NUMMER (--file ARCHIV | --neueste) --ja "
+    "[--anderer-mandant]\n"
+    "        quendo-admin restore --dir VERZEICHNIS --installation (--file ARCHIV | --neueste) --ja";
 
 // A command prints only its result when it succeeds. The boxes of a run are
 // kept and shown on stderr only when it fails, so a nightly job stays quiet.
@@ -80,6 +86,82 @@
     return kExitOk;
 }
 
+// The archives in folder, the last written first (by the time of the file). An empty or missing
+// folder is reported on stderr here, so the caller only has to fail.
+QFileInfoList archivesIn(const QString &folder)
+{
+    const QFileInfoList archives = QDir(folder).entryInfoList({QStringLiteral("*.FZH")}, QDir::Files, QDir::Time);
+    if (archives.isEmpty())
+        err() << QStringLiteral("Im Ordner ") << folder << QStringLiteral(" liegt kein Archiv.") << Qt::endl;
+    return archives;
+}
+
+// Prints one tab-separated line per archive in folder: path, time, number of files, size of their
+// data, title. Only the headers are read; an unreadable one is reported and the others are still
+// shown, with exit 1 at the end.
+int archiveOverview(const QString &folder)
+{
+    const QFileInfoList archives = archivesIn(folder);
+    if (archives.isEmpty())
+        return kExitFailed;
+    int result = kExitOk;
+    for (const QFileInfo &info : archives) {
+        try {
+            const backup::ArchiveHeader header = backup::readArchiveHeader(info.absoluteFilePath());
+            out() << info.absoluteFilePath() << '\t' << common::formatDateTime(info.lastModified()) << '\t'
+                  << header.fileCount << '\t' << header.totalSize << '\t' << header.title << Qt::endl;
+        } catch (const backup::ArchiveError &e) {
+            err() << info.fileName() << QStringLiteral(": ") << e.text() << Qt::endl;
+            result = kExitFailed;
+        }
+    }
+    return result;
+}
+
+// The overview of one client's backup folder.
+int clientOverview(const QString &dir, const QString &client)
+{
+    app::SessionContext session = adminSession(dir, client);
+    HeldPrompts prompts(false);
+    try {
+        // The client whose journal is gone is the one whose archives are looked for.
+        if (!loadClient(session, prompts, app::ShiftTimeMode::Plain, JournalCheck::Skipped)) {
+            prompts.show();
+            return kExitFailed;
+        }
+    } catch (const store::StoreError &e) {
+        prompts.show();
+        err() << e.text() << Qt::endl;
+        return kExitFailed;
+    }
+    return archiveOverview(session.backupDir);
+}
+
+// The archive a restore reads: the given file or, without one, the newest in folder. That choice
+// is held in prompts, so a failed run names it. Nothing after the message when folder has none.
+std::optional<QString> archiveToRestore(const std::optional<QString> &file, const QString &folder,
+                                        HeldPrompts &prompts)
+{
+    if (file)
+        return file;
+    const QFileInfoList archives = archivesIn(folder);
+    if (archives.isEmpty())
+        return std::nullopt;
+    // A damaged newest archive is not skipped: older data must not come back unasked.
+    const QString newest = archives.first().absoluteFilePath();
+    prompts.information(QStringLiteral("Neuestes Archiv: ") + newest, QString());
+    return newest;
+}
+
+// The result of a restore: the count and, when the call named no file, the path of the archive.
+void printRestored(int restored, const std::optional<QString> &file, const QString &archive)
+{
+    out() << restored;
+    if (!file)
+        out() << '\t' << archive;
+    out() << Qt::endl;
+}
+
 // Backs up one client with every question answered No; an empty to leaves the target folder unset
 // here.
 int backupClient(const QString &dir, const QString &client, const QString &to)
@@ -161,13 +243,20 @@
     return result;
 }
 
-int restoreInstallation(const QString &dir, const QString &file, bool yes)
-{
+// Without a file the newest archive of the installation's backup folder is restored.
+int restoreInstallation(const QString &dir, const std::optional<QString> &file, bool yes)
+{
+    HeldPrompts prompts(yes);
+    const auto archive =
+        archiveToRestore(file, backup::installationBackupDir(QFileInfo(dir).absoluteFilePath()), prompts);
+    if (!archive)
+        return kExitFailed;
     const QString question = QStringLiteral("Sind Sie sicher, dass Sie die Daten der Installation (Benutzer, "
                                             "Profile, Rechte, Mandanten, Einstellungen) überschreiben möchten?");
     // Without --ja the question is printed with its answer "Nein" and the run is refused with exit
     // 1, not 2.
     if (!yes) {
+        prompts.show();
         err() << question << QStringLiteral(" -> Nein") << Qt::endl;
         return kExitFailed;
     }
@@ -177,12 +266,14 @@
         // it stays alive through the call that borrows its store.
         const app::SessionContext session = adminSession(dir);
         const backup::RestoreResult result = backup::restoreInstallation(
-            session.programDir, QFileInfo(file).absoluteFilePath(), session.store.get(), progress);
-        out() << result.restored << Qt::endl;
+            session.programDir, QFileInfo(*archive).absoluteFilePath(), session.store.get(), progress);
+        printRestored(result.restored, file, *archive);
     } catch (const backup::ArchiveError &e) {
-        err() << e.text() << Qt::endl;
-        return kExitFailed;
-    } catch (const store::StoreError &e) {
+        prompts.show();
+        err() << e.text() << Qt::endl;
+        return kExitFailed;
+    } catch (const store::StoreError &e) {
+        prompts.show();
         err() << e.text() << Qt::endl;
         return kExitFailed;
     }
@@ -194,22 +285,26 @@
 int backupCommand(const QStringList &args)
 {
     QStringList rest = args;
-    // --all carries no value, so it is removed before parsing, which would otherwise reject it as
-    // unknown.
+    // These flags carry no value, so they are removed before parsing, which would otherwise reject
+    // them as unknown.
     const bool all = rest.removeAll(QStringLiteral("--all")) > 0;
+    const bool archives = rest.removeAll(QStringLiteral("--archives")) > 0;
+    const bool installation = rest.removeAll(QStringLiteral("--installation")) > 0;
     const Arguments arguments(rest, {QStringLiteral("dir"), QStringLiteral("client"), QStringLiteral("to"),
                                      QStringLiteral("list")});
     const auto dir = arguments.option(QStringLiteral("dir"));
     const auto client = arguments.option(QStringLiteral("client"));
     const auto list = arguments.option(QStringLiteral("list"));
     const auto to = arguments.option(QStringLiteral("to"));
-    // Exactly one mode must match: --list alone; --dir with --client and optionally --to; or --dir
-    // with --all. For example "--dir /srv --client 1000 --all" matches none and prints the usage
-    // with exit 2.
-    const bool forList = list && !dir && !client && !to && !all;
-    const bool forClient = dir && client && !list && !all;
-    const bool forAll = dir && all && !client && !to && !list;
-    if (!arguments.ok() || !arguments.positional().isEmpty() || !(forList || forClient || forAll)) {
+    // Exactly one mode must match: --list alone; --dir with --client and optionally --to; --dir
+    // with --all; or --dir with --archives and either --client or --installation. For example
+    // "--dir /srv --client 1000 --all" matches none and prints the usage with exit 2.
+    const bool forList = list && !dir && !client && !to && !all && !archives && !installation;
+    const bool forClient = dir && client && !list && !all && !archives && !installation;
+    const bool forAll = dir && all && !client && !to && !list && !archives && !installation;
+    const bool forArchives = dir && archives && client.has_value() != installation && !to && !list && !all;
+    if (!arguments.ok() || !arguments.positional().isEmpty()
+        || !(forList || forClient || forAll || forArchives)) {
         if (!arguments.ok())
             err() << arguments.error() << Qt::endl;
         err() << QString::fromUtf8(kBackupUsage) << Qt::endl;
@@ -219,14 +314,18 @@
         return listArchive(*list);
     if (forAll)
         return backupAll(*dir);
+    if (forArchives)
+        return client ? clientOverview(*dir, *client)
+                      : archiveOverview(backup::installationBackupDir(QFileInfo(*dir).absoluteFilePath()));
     return backupClient(*dir, *client, to.value_or(QString()));
 }
 
 int restoreCommand(const QStringList &args)
 {
     QStringList rest = args;
-    // The three flags are taken out first, since the parser knows only value options; a flag given
+    // The four flags are taken out first, since the parser knows only value options; a flag given
     // twice still counts once.
+    const bool newest = rest.removeAll(QStringLiteral("--neueste")) > 0;
     const bool yes = rest.removeAll(QStringLiteral("--ja")) > 0;
     const bool otherClient = rest.removeAll(QStringLiteral("--anderer-mandant")) > 0;
     const bool installation = rest.removeAll(QStringLiteral("--installation")) > 0;
@@ -234,18 +333,21 @@
     const auto dir = arguments.option(QStringLiteral("dir"));
     const auto client = arguments.option(QStringLiteral("client"));
     const auto file = arguments.option(QStringLiteral("file"));
-    // --installation excludes --client and --anderer-mandant, while --dir and --file are needed
-    // either way, so "--dir /srv --file a.FZH --installation --client 1" is a usage error.
+    // --installation excludes --client and --anderer-mandant, while --dir and one of --file and
+    // --neueste are needed either way, so "--dir /srv --file a.FZH --installation --client 1" is a
+    // usage error, and so is --file together with --neueste.
     const bool forClient = client && !installation;
     const bool forInstallation = installation && !client && !otherClient;
-    if (!arguments.ok() || !arguments.positional().isEmpty() || !dir || !file || !(forClient || forInstallation)) {
+    const bool oneArchive = file.has_value() != newest;
+    if (!arguments.ok() || !arguments.positional().isEmpty() || !dir || !oneArchive
+        || !(forClient || forInstallation)) {
         if (!arguments.ok())
             err() << arguments.error() << Qt::endl;
         err() << QString::fromUtf8(kRestoreUsage) << Qt::endl;
         return kExitUsage;
     }
     if (forInstallation)
-        return restoreInstallation(*dir, *file, yes);
+        return restoreInstallation(*dir, file, yes);
     app::SessionContext session = adminSession(*dir, *client);
     // With --ja every question of the restore is answered Yes, without it No.
     HeldPrompts prompts(yes);
@@ -257,20 +359,26 @@
             prompts.show();
             return kExitFailed;
         }
+        // The client's backup folder is known only now that the client is loaded.
+        const auto archive = archiveToRestore(file, session.backupDir, prompts);
+        if (!archive) {
+            prompts.show();
+            return kExitFailed;
+        }
         backup::RestoreData restore(session, prompts, protocol, progress);
         restore.setOtherClient(otherClient ? backup::RestoreData::OtherClient::Allow
                                            : backup::RestoreData::OtherClient::Refuse);
         // On refusal the held messages come first, then the hint to --anderer-mandant when
         // refusedOtherClient() reports that refusal.
-        if (!restore.restoreFile(*file)) {
+        if (!restore.restoreFile(*archive)) {
             prompts.show();
             if (restore.refusedOtherClient())
                 err() << QStringLiteral("Zum Zurücklesen in einen anderen Mandanten --anderer-mandant angeben.")
                       << Qt::endl;
             return kExitFailed;
         }
-        // Success prints restoredCount() as the only output.
-        out() << restore.restoredCount() << Qt::endl;
+        // Success prints restoredCount(), with --neueste also the archive, as the only output.
+        printRestored(restore.restoredCount(), file, *archive);
     } catch (const store::StoreError &e) {
         prompts.show();
         err() << e.text() << Qt::endl;
